The credits tests check a held key only until page 2 appears, and they never press a key after the last page. Cover the held key on every page, and show that a held key has no effect once page 9 is reached, so regressions in either place are caught.

The held-key test ends as soon as the first page has turned: it runs 65 frames of fading out, then checks that Page is 2 and FadeLevel is 0. A screen that honoured the key once and then ignored it would pass. The check after the last page has a similar hole. It expects no "CCredits::HandleInput" line and explains that input is no longer read, but no key is pressed before that frame. A screen that still acted on keys there would be caught only if it happened to log that one string.

For the first hole I keep the key held and continue through the remaining pages up to CCredits::PageCount, which is 8. FadeLevel rises by 4 a frame, so 64 frames from 0 reach 256, which the key cuts back to 255 with FadingIn at 0. Another 64 frames bring it to -1, and the 65th turns the page. Checking both the cut and the turn matters, because an ignored key would leave page 2 at level 256 and still rising after the same 64 frames. On the present lines that fault goes unnoticed, while the new ones fail on page 2. After the last turn I check only that Page has moved on to 9, since the fade values mean nothing without a page to show.

For the second hole I press space, read the input, and set FadeLevel to 1000 with FadingIn at 1 before the second frame on page 9. Pressing the key alone would not be enough, because a key below full strength has no effect anyway. If the screen still handled the key, FadingIn would drop to 0 and the key message would be logged, so I check both and keep the existing log check. I do not pin FadeLevel itself, because whether the level keeps moving on page 9 is a separate question.

The captured lines are still cleared after the key is read, so anything logged by that read cannot disturb the checks. The drawing check that follows now runs at a visible level instead of 0, which suits its claim that only the grid is drawn. The tests rely on the fade state starting afresh on each page, which is probably so given that the level is back at 0 when page 2 begins.

@@ -221,6 +221,19 @@
     // 64 steps of 4 from 255 go just past 0 (255 - 256 = -1), and the 65th frame turns the page.
     EXPECT_EQ(m_screen->Page, 2);
     EXPECT_EQ(m_screen->FadeLevel, 0);
+    // The key is still held, so each later page is cut short in the same number of frames.
+    for (int page = 2; page <= CCredits::PageCount; ++page)
+    {
+        SCOPED_TRACE(page);
+        for (int frame = 1; frame <= 64; ++frame)
+            ASSERT_EQ(m_screen->RunScreen(), S_OK);
+        EXPECT_EQ(m_screen->Page, page);
+        EXPECT_EQ(m_screen->FadeLevel, 255);
+        EXPECT_EQ(m_screen->FadingIn, 0);
+        for (int frame = 1; frame <= 65; ++frame)
+            ASSERT_EQ(m_screen->RunScreen(), S_OK);
+        EXPECT_EQ(m_screen->Page, page + 1);
+    }
 }
 
 TEST_F(CreditsTest, AfterTheLastPageThePresentationIsAskedForEveryFrame)
@@ -235,10 +248,17 @@
     EXPECT_EQ(GameState::NextScreenId, SCREEN_PRESENTATION);
     // Takes the request back, so the second frame has to make it again by itself.
     GameState::NextScreenId = SCREEN_CREDITS;
+    // A key held at full strength would cut a page short, so it shows if input were still read.
+    SetKey(57, true); // space
+    ASSERT_EQ(MyDInput.Update(), S_OK);
+    m_screen->FadeLevel = 1000;
+    m_screen->FadingIn = 1;
     ClearLines();
     ASSERT_EQ(m_screen->RunScreen(), S_OK);
     EXPECT_EQ(GameState::NextScreenId, SCREEN_PRESENTATION);
     EXPECT_FALSE(Logged("CCredits::HandleInput")) << "input is no longer read";
+    EXPECT_FALSE(Logged("Key Pressed - Leaving HandleInput!"));
+    EXPECT_EQ(m_screen->FadingIn, 1) << "the held key has no effect";
 
     // Only the grid is drawn.
     ASSERT_EQ(Render(*m_screen), S_OK);
